The device predicates that read a record pack everything into one boolean expression: protection against a null record, the need for a target or info, and the rule that classifies the device. Several of them also read info->type by hand, although there is a helper for type checks. The reader has to untangle which terms are safety and which are meaning, and it is easy to get a term wrong when a rule changes. Please make the preconditions and the rule easy to tell apart in these predicates. Every predicate must still give the same answer for every record, including a null one.

These predicates all have the same shape: a single return of _truth around a chain of && terms. The chain begins with d != nullptr or with a call to a predicate that checks it, often continues with _has_info or _has_target, and in most of them ends with the rule that gives the predicate its name. The answers are right, so this is a question of readability. In device_isZarno, for example, five terms stand side by side: two protect the read of d->info->type, one compares the type, one rejects NOTCONFIG status, and the last requires a target.

The cause is that && does two jobs. In some places it only prevents a read through a null pointer, and in others it is part of the classification. The order of the terms adds to this, because device_isZarno and device_isZarnoPrinter mention the target last, after the type comparisons, while device_isNotConfigPrinter mentions it right after the null check. Comparing two predicates therefore means sorting their terms first.

The second awkward point is the type test. device_isStdMibPrinter, device_isNAB and device_isNoSNMP use _type_is, but device_isConnTerminatedPrinter, device_isZarno, device_isZarnoPrinter and device_isPrinter compare d->info->type directly. There is a reason for that: _type_is is false when info is null, so its plain negation is true for a record about which nothing is known. Inside one long expression, !_type_is looks like a complete test when it is not.

I want guard clauses instead. Each predicate first returns 0 for the records it can never hold for, and then returns the rule on its own. Once a guard has established that info is present, !_type_is(d, DEVICE_TYPE_NAB) means exactly that the type differs from NAB, so the direct reads of the type can go. I also extend the comment on _type_is to say that _has_info must be checked before the helper is negated, because that is the one mistake this style could invite.

I considered a further helper meaning "has info and is not this type". It would shorten the negative tests, but it would hide the info requirement again, and device_isZarnoPrinter would check info twice. Making the small helpers accept null is worse: !_has_info(d) would then be true for a null record, and device_isNotConfig, which relies on that negation, would need its own null check anyway. Guard clauses need no new function and keep each requirement where it applies.

Take a record with a target, a status of 5 and info of type DEVICE_TYPE_NAB, which is 100. Today device_isZarno finds that 100 differs from DEVICE_TYPE_STDMIB, which is 200, that the status is not NOTCONFIG and that a target is present, so it gives 1. With guards, the record gets past the first line, both negated tests are true, and the answer is again 1. For the same record device_isZarnoPrinter gives 0 before and after, because it also excludes NAB.

The record without info is the more delicate case. Today device_isPrinter stops at _has_info and gives 0. In the new form the guard returns 0 before _type_is is reached. If someone left that guard out, !_type_is would be true and the same record would count as a printer. In device_isNotConfig the requirement is reversed, since missing info makes the answer 1. Its guard must therefore reject only null, and !_has_info stays in the rule.

device_isNotConfigPrinter wants a target but no info, so its guard rejects a record that does have info. The statuses 6, 20 and 31 remain the excluded ones: with a target and no info, status 15 gives 1 and status 20 gives 0 in both forms. I leave those three numbers as literals, because nothing here says what they stand for and an invented name would be a guess. In device_isConnTerminatedPrinter the call to device_isConnTerminated must stay first in the guard, because it is what rejects null before info is read.

The order of some checks changes, for example the target is now tested before the type in device_isZarno. The helpers only read fields, so this cannot change a result. Signatures and return values stay as they are, which matters because the discovery view picks its label by asking device_isStdMibPrinter, device_isNoSNMP, device_isNAB and device_isPrinter in turn. The comments that explain a rule move next to the rule, and the one in device_is_alive splits, because its first half describes the guard and its second half the status test.

A test should pin down the combinations where a guard decides the answer: a null record, a record without info, and a record without a target, each put to every predicate. It should also cover status 12, which device_is_alive accepts and device_mustbe_alive refuses when a target is present, and the band edges 9, 10, 30 and 31 for device_isConnTerminated. The same expectations must hold before and after the change, so such cases can be written against the present code first.

@@ -16,7 +16,8 @@
 
 bool _has_info(const device_record *d) { return d->info != nullptr; }
 bool _has_target(const device_record *d) { return d->target != nullptr; }
-// The info check comes first, so a record without info never matches any type.
+// The info check comes first, so a record without info never matches any type. Negated, the test
+// would therefore accept such a record: check _has_info before writing !_type_is.
 bool _type_is(const device_record *d, int32_t type) { return _has_info(d) && d->info->type == type; }
 bool _not_config(const device_record *d) { return d->status == DEVICE_STATUS_NOTCONFIG; }
 
@@ -25,63 +26,76 @@
 
 }  // namespace
 
+// A predicate that reads the record itself first turns away the records it can never hold for,
+// then returns its rule for the rest.
+
 extern "C" KIVO8_API uint32_t device_isStdMibPrinter(const device_record *d) noexcept {
-  return _truth(d != nullptr && _type_is(d, DEVICE_TYPE_STDMIB));
+  if (d == nullptr) return 0;
+  return _truth(_type_is(d, DEVICE_TYPE_STDMIB));
 }
 
 extern "C" KIVO8_API uint32_t device_isNAB(const device_record *d) noexcept {
-  return _truth(d != nullptr && _type_is(d, DEVICE_TYPE_NAB));
+  if (d == nullptr) return 0;
+  return _truth(_type_is(d, DEVICE_TYPE_NAB));
 }
 
 extern "C" KIVO8_API uint32_t device_isNoSNMP(const device_record *d) noexcept {
-  return _truth(d != nullptr && _type_is(d, DEVICE_TYPE_NOSNMP));
+  if (d == nullptr) return 0;
+  return _truth(_type_is(d, DEVICE_TYPE_NOSNMP));
 }
 
 extern "C" KIVO8_API uint32_t device_is_alive(const device_record *d) noexcept {
-  // A record needs a target to count as alive at all; NOTCONFIG status counts as alive whatever
-  // its number.
-  return _truth(d != nullptr && _has_target(d) && (d->status < alive_below || _not_config(d)));
+  // A record needs a target to count as alive at all.
+  if (d == nullptr || !_has_target(d)) return 0;
+  // NOTCONFIG status counts as alive whatever its number.
+  return _truth(d->status < alive_below || _not_config(d));
 }
 
 extern "C" KIVO8_API uint32_t device_mustbe_alive(const device_record *d) noexcept {
+  if (d == nullptr || !_has_target(d)) return 0;
   // This is the stricter band: a status of 12 passes device_is_alive but fails here.
-  return _truth(d != nullptr && _has_target(d) && (d->status < reachable_below || _not_config(d)));
+  return _truth(d->status < reachable_below || _not_config(d));
 }
 
 extern "C" KIVO8_API uint32_t device_isNotConfig(const device_record *d) noexcept {
+  if (d == nullptr) return 0;
   // A record without info counts as not configured, whatever its status.
-  return _truth(d != nullptr && (!_has_info(d) || _not_config(d)));
+  return _truth(!_has_info(d) || _not_config(d));
 }
 
 extern "C" KIVO8_API uint32_t device_isNotConfigPrinter(const device_record *d) noexcept {
-  return _truth(d != nullptr && _has_target(d) && !_has_info(d) && d->status != 6 &&
-                d->status != 20 && d->status != 31);
+  // Here a record that does have info is turned away.
+  if (d == nullptr || !_has_target(d) || _has_info(d)) return 0;
+  return _truth(d->status != 6 && d->status != 20 && d->status != 31);
 }
 
 // The band is inclusive, so 10 and 30 count while 9 and 31 do not; a null record gives 0.
 extern "C" KIVO8_API uint32_t device_isConnTerminated(const device_record *d) noexcept {
-  return _truth(d != nullptr && d->status >= terminated_first && d->status <= terminated_last);
+  if (d == nullptr) return 0;
+  return _truth(d->status >= terminated_first && d->status <= terminated_last);
 }
 
 extern "C" KIVO8_API uint32_t device_isConnTerminatedPrinter(const device_record *d) noexcept {
   // device_isConnTerminated rejects null first, so the info check after it never reads through a
   // null record.
-  return _truth(device_isConnTerminated(d) && _has_info(d) && d->info->type != DEVICE_TYPE_NAB);
+  if (!device_isConnTerminated(d) || !_has_info(d)) return 0;
+  return _truth(!_type_is(d, DEVICE_TYPE_NAB));
 }
 
 extern "C" KIVO8_API uint32_t device_isZarno(const device_record *d) noexcept {
-  return _truth(d != nullptr && _has_info(d) && d->info->type != DEVICE_TYPE_STDMIB &&
-                !_not_config(d) && _has_target(d));
+  if (d == nullptr || !_has_info(d) || !_has_target(d)) return 0;
+  return _truth(!_type_is(d, DEVICE_TYPE_STDMIB) && !_not_config(d));
 }
 
 extern "C" KIVO8_API uint32_t device_isZarnoPrinter(const device_record *d) noexcept {
+  if (d == nullptr || !_has_info(d) || !_has_target(d)) return 0;
   // Unlike device_isZarno, this ignores NOTCONFIG status but also excludes NAB units.
-  return _truth(d != nullptr && _has_info(d) && d->info->type != DEVICE_TYPE_STDMIB &&
-                d->info->type != DEVICE_TYPE_NAB && _has_target(d));
+  return _truth(!_type_is(d, DEVICE_TYPE_STDMIB) && !_type_is(d, DEVICE_TYPE_NAB));
 }
 
 extern "C" KIVO8_API uint32_t device_isPrinter(const device_record *d) noexcept {
-  return _truth(d != nullptr && _has_info(d) && d->info->type != DEVICE_TYPE_NAB);
+  if (d == nullptr || !_has_info(d)) return 0;
+  return _truth(!_type_is(d, DEVICE_TYPE_NAB));
 }
 
 extern "C" KIVO8_API uint32_t device_isActivePrinter(const device_record *d) noexcept {
@@ -90,11 +104,13 @@
 }
 
 extern "C" KIVO8_API uint32_t device_isConnected(const device_record *d) noexcept {
-  return _truth(d != nullptr && _has_info(d) && !_not_config(d) && _has_target(d));
+  if (d == nullptr || !_has_info(d) || !_has_target(d)) return 0;
+  return _truth(!_not_config(d));
 }
 
 extern "C" KIVO8_API uint32_t device_isNotUsed(const device_record *d) noexcept {
-  return _truth(d != nullptr && d->status == DEVICE_STATUS_NOTUSED);
+  if (d == nullptr) return 0;
+  return _truth(d->status == DEVICE_STATUS_NOTUSED);
 }
 
 extern "C" KIVO8_API int32_t device_update_status(device_record *device, int32_t status) noexcept {
